Holding one key down over many ticks is spelled out by hand in the TAB and layer-key tests, and the two disagree on whether a tick runs after the key comes up. Holding one key should read as a single step and always include the release tick, as a tap does.

The fixture describes a short press well: `tap` puts a key down for one tick and lets it up, with the release tick included. It has nothing for a long press, so the tests write that by hand: set the entry in `key` to 1, loop over `tick()`, set the entry back to 0. The layer-key cases then run one more `tick()` with the key up. The TAB check does not: it checks `selectedId` while TAB is still down and clears the key afterwards, so the release is left to whatever ticks next.

I will add a fixture method `hold(int k, int ticks)` next to `tap`, with the same contract: key down for the given number of ticks, then up, then the release tick. Rewriting `tap` as a hold of one tick is tempting, but `tap` goes through the shared `pressKey` helper, and I see no reason to move it off that. A helper that only loops over `tick()` would be smaller, but it would leave setting and clearing the key to each test, and that is exactly where the two places differ. The method takes one key, because both places hold one key. A check that needs two keys down together, as the DEL and F4 one after the TAB check probably does, is a different situation and stays as it is.

For a layer case with `c.k` equal to `KEY_K` and `c.ticks` equal to 40, the present lines run 40 ticks with K down and one with it up. `hold(c.k, c.ticks)` runs the same 41 ticks in the same order, so the expected layers do not move. For TAB the present lines run 60 ticks and compare `selectedId` with 7 while the key is down. `hold(KEY_TAB, 60)` runs those 60 ticks and a 61st with TAB up, and the comparison comes after that.

That extra tick is the only difference in behaviour, and it makes the check slightly stronger: the selection must now survive the release as well. It should hold, since `tap` already runs a release tick and TAB is meant to act when it goes down. Both tests keep all their expectations, and no new case is needed because the existing ones exercise the method with several lengths.

@@ -119,6 +119,15 @@
     void tick() { tickMode(*mode); }
     // A key down for one tick, then up again (the release tick runs too).
     void tap(int k) { pressKey(*mode, k); }
+    // A key down for that many ticks, then up again (the release tick runs too).
+    void hold(int k, int ticks)
+    {
+        key[k] = 1;
+        for (int t = 0; t < ticks; ++t)
+            tick();
+        key[k] = 0;
+        tick();
+    }
     void click(int x, int y, int shiftKey = 0)
     {
         mouseAt(x, y);
@@ -309,11 +318,8 @@
     key[KEY_LSHIFT] = 0;
 
     // Held down, TAB acts once only.
-    key[KEY_TAB] = 1;
-    for (int i = 0; i < 60; ++i)
-        tick();
+    hold(KEY_TAB, 60);
     EXPECT_EQ(mode->selectedId, 7);
-    key[KEY_TAB] = 0;
 
     // So do DEL and F4.
     forms.cancel = true;
@@ -389,11 +395,7 @@
         AnimatedTexture* a = add(1, 100, 100, 20, 10, c.start);
         click(105, 105);
         ASSERT_EQ(mode->layer, c.start);
-        key[c.k] = 1;
-        for (int t = 0; t < c.ticks; ++t)
-            tick();
-        key[c.k] = 0;
-        tick();
+        hold(c.k, c.ticks);
         EXPECT_EQ(mode->layer, c.layer);
         EXPECT_EQ(a->layer, c.layer);
     }
